The label tests check bad or incomplete input from one side only. An empty second line is covered but an empty first line is not. An invalid page size is tried as a zero or oversized width and a negative height, but not the other way round. No test uses a CONFIG.ini that exists but lacks some of its keys, or a printer name that only partly matches an installed queue. Cover these cases. Also check that a label following a refused one comes out on the right queue or at the right size, since a faulty setting must not spoil later labels.

The label takes two kinds of input: the two lines of text, and the printer and page size in CONFIG.ini. Each can be incomplete or wrong in more than one way. For several kinds of fault the present cases pick one representative and leave its mirror image unchecked. Width and height are separate keys, and the two lines are separate labels in the form, so one side working does not prove that the other does.

The text lines show this most plainly. The test for an empty description expects the page text to be just the name, centred at 55 mm, with `LiberationSans-Bold` as the only font. Nothing asks what happens when the name is empty. A layout that moved the description up into the empty place, or drew it in the bold face, would pass today.

I therefore want the opposite case, with an empty first line and "Somente a descrição" as the second. The page text must be exactly that, `Nome(page).text` must be empty, and the line must stay at `kDescricaoTop` with its centre at 55 mm. The font list must hold only `LiberationSans`. The position check is the important one, because it shows that the description does not depend on the name being there.

In the page size table, `BothEmpty` gives empty strings for both dimensions and expects 100 by 50. That cannot tell a fallback per dimension from one that restores the whole default page as soon as either value is unusable. The neighbouring rows `WidthNotAnInteger` and `HeightNotAnInteger` do tell them apart for unreadable text, since they expect 100 by 60 and 120 by 50. I want the same for an empty value: an empty width beside "40" must give 100 by 40, and "80" beside an empty height must give 80 by 50.

An empty value is still a key that exists. The fixture's `Config` always writes NOME, LARGURA and ALTURA, so a file with a missing key cannot be produced through it. A hand-edited settings file can easily lack one. `LerTamanho` is documented to return its default when a key is missing as well as when it is not an integer, so the expected sizes are a stated contract and not a guess.

For these files I write the bytes directly with `support::WriteFile` to `gIniFile`, which is what the fixture does itself. The alternative is to give `Config` optional arguments, but that changes a helper shared with other tests for the sake of one table. A small parameterised test that carries the raw text of the file is also easier to read, because each row shows exactly what is in CONFIG.ini. Since the tests now use `gIniFile` by name, I include `core/StartupPaths.h`, which declares it.

Two rows show how this works. With `[IMPRESSORA]`, `NOME=Outra_Fila` and `ALTURA=40`, the label must reach `Outra_Fila` at 100 by 40, because only the width is missing. With `LARGURA=80` and `ALTURA=40` but no NOME, the page must be 80 by 40 on `Etiquetas`, the tests' default queue, because every test starts with no printer selected. An empty file and a file with only the section header must both behave as if nothing were configured.

One more row puts all three keys under another section. The settings belong to section IMPRESSORA, so `LARGURA=80` elsewhere must not count, and the label must come out at 100 by 50 on the default queue. This guards against a reader that finds keys by name alone.

Missing keys raise another question: whether a label without sizes gets the defaults or inherits the sizes of the label before it. The printer selection is deliberately kept from one label to the next, so it is worth pinning down that the page size is not. I print one label on `Outra_Fila` at 80 by 40 and then one on `Etiquetas` with no size keys. The second must be 100 by 50. Using two queues makes the order of the captured files certain, because they come back sorted by name and `Etiquetas` sorts before `Outra_Fila`. Two jobs on one queue would sort by job number as text, where 10 comes before 9.

For sizes that are refused, the present rows are a width of 0, a height of -5 and a width of 1001. I add a height of 0, a width of -1 and a height of 1001, and one row where both values are out of range. The report engine states its limits as `kMinPaper` and `kMaxPaper` for the page as a whole, so the same message is expected whichever dimension is at fault.

Two further rows combine the two kinds of fault. With a width of "0" and a height of "5.5", the height alone would fall back to 50, but the width is a whole number outside the range, so the label must still be refused. Likewise an empty width beside a height of "1001" must be refused. These rows show that a fallback in one dimension does not hide an invalid value in the other.

`RefusesASizeNoPrinterCanTake` currently ends once the capture folder is seen to be empty and `frmPrint` is null. I extend it with a label at 80 by 40 and check that exactly one document arrives with that size. The empty folder has to be checked before this label is printed, so the new part goes at the end. The test for the refusing printer already prints a second label, but it only counts the documents. I make it check that the document came through `Etiquetas` and carries the name, so that a document from another queue could not satisfy it.

For printer names, the sequence tries a name that matches nothing, but none that comes close to a real queue. `SetPrinterByName` promises equality without regard to case, so neither a prefix nor a longer name may match. I put "Etiqueta" and "Etiquetas_2" at the point where `Outra_Fila` is selected, just before "etiquetas". Both must print on `Outra_Fila`. A prefix comparison in either direction would give `Etiquetas` for one of them, and so would falling back to the default printer, so either mistake shows.

I leave out inputs whose outcome I cannot derive from a stated contract, such as a label with both lines empty, blanks around the printer name, or the preview of an invalid size. Fixing an expectation there would mean inventing behaviour. What I do cover follows from the documented defaults, limits and matching rule or mirrors a case already checked, so it should hold with the program as it stands. The existing checks keep their strength, and the price is a few more jobs through the tests' scheduler.

@@ -3,6 +3,7 @@
 
 #include "LabelFixture.h"
 
+#include "core/StartupPaths.h"
 #include "label/TPrintService.h"
 #include "label/TfrmPrint.h"
 #include "platform/PrintScheduler.h"
@@ -136,6 +137,21 @@
     EXPECT_EQ(page.fonts, std::vector<std::string>{"LiberationSans-Bold"});
 }
 
+TEST_F(LabelTest, AnEmptyFirstLinePrintsTheSecondAloneInItsOwnPlace) {
+    ASSERT_EQ(TPrintService::Imprimir("", "Somente a descrição", label::Preview::No).Status, "OK");
+
+    const auto captured = Captured(1);
+    ASSERT_EQ(captured.size(), 1u);
+    const PdfPage page(captured[0]);
+    EXPECT_EQ(page.Text(), "Somente a descrição");
+    // The description does not move up into the place the name leaves empty, and it keeps the
+    // regular face.
+    EXPECT_EQ(Nome(page).text, "");
+    EXPECT_NEAR(Descricao(page).top, kDescricaoTop, kTolerance);
+    EXPECT_NEAR(Descricao(page).CentreX(), 55, kTolerance);
+    EXPECT_EQ(page.fonts, std::vector<std::string>{"LiberationSans"});
+}
+
 // One page-size case. name labels the instance through CaseName, largura and altura are written
 // into CONFIG.ini as they stand, and width and height are the page size expected in millimetres.
 struct CasoTamanho {
@@ -178,11 +194,81 @@
                       CasoTamanho{"WidthNotAnInteger", "10O", "60", 100, 60},
                       CasoTamanho{"HeightNotAnInteger", "120", "5.5", 120, 50},
                       CasoTamanho{"BothEmpty", "", "", 100, 50},
+                      CasoTamanho{"OnlyWidthEmpty", "", "40", 100, 40},
+                      CasoTamanho{"OnlyHeightEmpty", "80", "", 80, 50},
                       CasoTamanho{"BlanksAroundTheNumber", " 70 ", "+35", 70, 35},
                       CasoTamanho{"BeyondAnyInteger", "99999999999", "-99999999999", 100, 50},
                       CasoTamanho{"Smallest", "1", "1", 1, 1, false},
                       CasoTamanho{"Largest", "1000", "1000", 1000, 1000}),
     support::CaseName());
+
+// A CONFIG.ini that exists but lacks keys. ini is the whole file as written, queue the one the
+// label must reach, and width and height are the page size expected in millimetres.
+struct CasoIncompleto {
+    const char* name;
+    const char* ini;
+    const char* queue;
+    double width;
+    double height;
+};
+
+class IncompleteConfigTest : public LabelTest,
+                             public ::testing::WithParamInterface<CasoIncompleto> {};
+
+TEST_P(IncompleteConfigTest, TakesTheDefaultOfEachMissingKeyAndKeepsTheOthers) {
+    const CasoIncompleto& caso = GetParam();
+    // Config always writes the three keys, so the file is written here directly.
+    support::WriteFile(gIniFile, caso.ini);
+
+    const TRetorno retorno = TPrintService::Imprimir("Nome", "Descrição", label::Preview::No);
+    ASSERT_EQ(retorno.Status, "OK") << retorno.Mensagem;
+
+    const auto captured = Captured(1);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(Queue(captured[0]), caso.queue);
+    const PdfPage page(captured[0]);
+    EXPECT_NEAR(page.width, caso.width, 0.2);
+    EXPECT_NEAR(page.height, caso.height, 0.2);
+    EXPECT_EQ(Nome(page).text, "Nome");
+    EXPECT_EQ(Descricao(page).text, "Descrição");
+}
+
+// Keys under another section do not count: the last case prints as if there were none.
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, IncompleteConfigTest,
+    ::testing::Values(
+        CasoIncompleto{"EmptyFile", "", "Etiquetas", 100, 50},
+        CasoIncompleto{"OnlyTheSection", "[IMPRESSORA]\r\n", "Etiquetas", 100, 50},
+        CasoIncompleto{"NoSizes", "[IMPRESSORA]\r\nNOME=Outra_Fila\r\n", "Outra_Fila", 100, 50},
+        CasoIncompleto{"NoWidth", "[IMPRESSORA]\r\nNOME=Outra_Fila\r\nALTURA=40\r\n", "Outra_Fila",
+                       100, 40},
+        CasoIncompleto{"NoHeight", "[IMPRESSORA]\r\nNOME=Outra_Fila\r\nLARGURA=80\r\n",
+                       "Outra_Fila", 80, 50},
+        CasoIncompleto{"NoPrinter", "[IMPRESSORA]\r\nLARGURA=80\r\nALTURA=40\r\n", "Etiquetas", 80,
+                       40},
+        CasoIncompleto{"KeysInAnotherSection",
+                       "[OUTRA]\r\nNOME=Outra_Fila\r\nLARGURA=80\r\nALTURA=40\r\n", "Etiquetas",
+                       100, 50}),
+    support::CaseName());
+
+TEST_F(LabelTest, ALabelWithoutSizesDoesNotTakeThoseOfTheLabelBefore) {
+    Config("Outra_Fila", "80", "40");
+    ASSERT_EQ(TPrintService::Imprimir("Nome", "Descrição", label::Preview::No).Status, "OK");
+    support::WriteFile(gIniFile, "[IMPRESSORA]\r\nNOME=Etiquetas\r\n");
+    ASSERT_EQ(TPrintService::Imprimir("Nome", "Descrição", label::Preview::No).Status, "OK");
+
+    // The files come sorted by name, so the second label, on "Etiquetas", is the first file.
+    const auto captured = Captured(2);
+    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_EQ(Queue(captured[0]), "Etiquetas");
+    ASSERT_EQ(Queue(captured[1]), "Outra_Fila");
+    const PdfPage semTamanho(captured[0]);
+    EXPECT_NEAR(semTamanho.width, 100, 0.2);
+    EXPECT_NEAR(semTamanho.height, 50, 0.2);
+    const PdfPage comTamanho(captured[1]);
+    EXPECT_NEAR(comTamanho.width, 80, 0.2);
+    EXPECT_NEAR(comTamanho.height, 40, 0.2);
+}
 
 // Sizes that read as whole numbers but lie outside 1 to 1000 mm. Unlike the unreadable values
 // above, these are refused and do not fall back to a default.
@@ -208,12 +294,29 @@
     // A refused size sends no job, so the capture folder stays empty.
     EXPECT_TRUE(Captured(0).empty());
     EXPECT_EQ(frmPrint, nullptr);
-}
-
+
+    // The refusal ends with its label: the next one, with a size in range, prints at that size.
+    Config("", "80", "40");
+    ASSERT_EQ(TPrintService::Imprimir("Nome", "Descrição", label::Preview::No).Status, "OK");
+    const auto captured = Captured(1);
+    ASSERT_EQ(captured.size(), 1u);
+    const PdfPage page(captured[0]);
+    EXPECT_NEAR(page.width, 80, 0.2);
+    EXPECT_NEAR(page.height, 40, 0.2);
+}
+
+// In the last two cases one dimension falls back to its default, which does not save the label
+// from the other's invalid value.
 INSTANTIATE_TEST_SUITE_P(Tamanhos, InvalidSizeTest,
                          ::testing::Values(CasoInvalido{"ZeroWidth", "0", "50"},
+                                           CasoInvalido{"ZeroHeight", "100", "0"},
+                                           CasoInvalido{"NegativeWidth", "-1", "50"},
                                            CasoInvalido{"NegativeHeight", "100", "-5"},
-                                           CasoInvalido{"AboveAMetre", "1001", "50"}),
+                                           CasoInvalido{"AboveAMetre", "1001", "50"},
+                                           CasoInvalido{"HeightAboveAMetre", "100", "1001"},
+                                           CasoInvalido{"BothOutside", "0", "1001"},
+                                           CasoInvalido{"HeightNotAnInteger", "0", "5.5"},
+                                           CasoInvalido{"WidthEmpty", "", "1001"}),
                          support::CaseName());
 
 TEST_F(LabelTest, SelectsThePrinterByNameWithoutRegardToCaseAndKeepsItForUnknownNames) {
@@ -240,6 +343,10 @@
     EXPECT_EQ(printOn("OUTRA_fila"), "Outra_Fila");
     EXPECT_EQ(printOn(""), "Outra_Fila") << "an empty name keeps the selection";
     EXPECT_EQ(printOn("Nao_Instalada"), "Outra_Fila") << "an unknown name keeps it too";
+    // Only the whole name selects a printer. These two come close to "Etiquetas", which is also
+    // the default, so a loose match or a lost selection would print there.
+    EXPECT_EQ(printOn("Etiqueta"), "Outra_Fila") << "the beginning of a name is not the name";
+    EXPECT_EQ(printOn("Etiquetas_2"), "Outra_Fila") << "nor is a name with more behind it";
     EXPECT_EQ(printOn("etiquetas"), "Etiquetas");
 }
 
@@ -258,7 +365,11 @@
     // queue.
     Config("Etiquetas", "100", "50");
     EXPECT_EQ(TPrintService::Imprimir("Nome", "Descrição", label::Preview::No).Status, "OK");
-    EXPECT_EQ(Captured(1).size(), 1u);
+    const auto captured = Captured(1);
+    ASSERT_EQ(captured.size(), 1u);
+    // The one document is the second label's, not something the refusing queue let through.
+    EXPECT_EQ(Queue(captured[0]), "Etiquetas");
+    EXPECT_EQ(Nome(PdfPage(captured[0])).text, "Nome");
 }
 
 // libcups reads CUPS_SERVER once per thread: a fresh thread sees the changed variable.
